YamlError reports where a document failed in two ways: in its message, and as numbers through line() and column(). The refusal tests in the YAML document suite compare message text, so the numbers could be swapped, counted from zero or simply wrong while every test still passes. Please have each refused document in the suite check the reported line and column as numbers, as well as the position and problem in the message. Keep every existing document and its expected wording. A document that is wrongly accepted should be reported as such, not as an empty message.

The two tables of refused documents share one way of checking. Each case holds a text and a message_start such as "line 3, column 7: mapping values are not allowed". The loop passes parse and the text to failure_of, puts "test.yml: " in front of message_start and asks whether the returned message starts with the result. The position is therefore compared only as characters inside a string.

The header declares more than that. YamlError takes a message, a line and a column as separate constructor arguments, and offers the two numbers through line() and column(). Its comment describes them as 1-based numbers beside the message. Nothing in the constructor ties the numbers to the text, so the two can disagree without either one looking wrong on its own.

The cause of the gap is the helper. failure_of catches host::Error, the base class, and returns what() as a string. By the time the test sees the result, the exception object is gone and its numbers with it. No extra assertion in the loops can recover them, so the checks need to catch the YamlError themselves.

One example shows what slips through. The text "a: !!int 1.5\n" is expected to fail at line 1, column 4. Suppose the parser wrote the right message but passed the two numbers to the constructor in the wrong order. The present check sees "test.yml: line 1, column 4: invalid integer", followed by the quoted 1.5 and the tag, and it passes. With the numbers compared, line() gives 4 where 1 is expected, column() gives 1 where 4 is expected, and the case fails on both.

The simplest addition would be to keep message_start as it is and put two integers beside it. Every case would then state its position twice, once as numbers and once inside the text, and the two copies could drift apart whenever somebody adds or adjusts a case. I prefer to store the line and column only as integers and to build the message prefix from them. One pair of numbers then drives all the comparisons, and the accessors and the message have to agree for a case to pass.

Parsing the numbers back out of the message and comparing them with the accessors would also work, but it needs a small parser inside the test, and a mistake there could hide the very disagreement I am after. Building the text from the numbers goes in the easy direction and needs nothing beyond std::to_string.

The checking goes into one function, expect_refusal, which takes the text, the line, the column and the start of the problem. It calls parse, catches YamlError by const reference, compares both accessors with EXPECT_EQ and then compares the message. Both tables need the same comparison, and a shared function keeps them from checking different things. The loops keep their SCOPED_TRACE, so a failure inside the function still names the text or the case it belongs to.

The message comparison must stay as strict as it is today. The prefix becomes "test.yml: line L, column C: " followed by problem_start, which gives the same characters as the present strings. For "a: 1\n---\nb: 2\n" the table holds 2, 1 and "expected a single document, but found another", and the function assembles exactly the text that the present case spells out. Cases that leave off the end of a long message keep doing so, because the comparison still looks only at the start.

An accepted document deserves a clearer report. At present failure_of returns an empty string when parse returns, the starts_with check is false, and the printed message is empty, so the reader has to work out what that means. The new function calls ADD_FAILURE right after parse with the words "the text was accepted". That line is reached only when nothing is thrown, so it cannot fire for a refused document.

Catching YamlError instead of host::Error also tightens the test slightly. The header promises YamlError for a document that cannot be read, so any other type should count as a failure here. Such an exception would leave expect_refusal, and the test framework would normally report it and end that test. The remaining cases of the table would then not run, but I accept that, because a wrong exception type is a broken contract and not a wording difference.

Some cases are weak on their own as checks of the numbers. The text that starts with the bytes FF FE fails at line 1, column 1, and the deep block nesting fails at line 1001, column 1001, so swapped numbers would go unnoticed in both. The deep flow nesting, at line 1, column 1001, and the aliased nesting, at line 2, column 604, do tell the two apart, as do most of the smaller cases. A position counted from zero would show in any of them.

The byte cases need care when they are rewritten. The literal "\xFF\xFE" has to stay split from the following "a", because the letter would otherwise be taken as another hex digit of the last escape. The case with the bytes C3 A9 FF expects column 5, which depends on the column counting characters and not bytes. With the expectation held as a number, column() is now held to that rule too, and not just the printed text.

Once both loops use expect_refusal, this file has no further use for failure_of, so its include and using declaration go. The comment on parse explains its single parameter by failure_of and has to lose that sentence. The opening comment says that failing cases compare the start of the message, so it has to mention the numbers as well. The remark about comparing only the start of a message belongs with the comparison, so it moves into the new function.

The result should pin down both forms of the position for all 40 documents in the first table and all six in the second, with the same inputs and the same wording as before. The numbers I put in the tables are the ones already written in the expected messages, so no expectation is invented. The only thing newly relied on is the header's statement that the numbers give the place of the failure, counted from 1.

@@ -1,9 +1,10 @@
 /*
  * Exercises parse_yaml_document from text to result. Successful cases compare the whole value tree
  * with one put together by the value builders, so the order of entries and the type of each scalar
- * count as well. Failing cases compare the start of the message, which includes the line and
- * column. The last tests take the depth and alias bounds from both sides: documents that must be
- * refused, and one with many aliases that must load in full.
+ * count as well. Failing cases compare the line and column that the YamlError carries as numbers,
+ * and the start of its message, which repeats both. The last tests take the depth and alias bounds
+ * from both sides: documents that must be refused, and one with many aliases that must load in
+ * full.
  */
 #include "manifest/yaml_document.h"
 
@@ -13,18 +14,34 @@
 #include <vector>
 
 #include "manifest/manifest_value_test_util.h"
-#include "support/failure_of.h"
 
 namespace kpa::manifest {
 namespace {
 
 using namespace value_builders;
 
-// The fixed source name is the "test.yml: " that the expected messages begin with. With a single
-// parameter the function can be handed to failure_of.
+// The fixed source name is the "test.yml: " that the expected messages begin with.
 ManifestValue parse(const std::string& text) { return parse_yaml_document(text, "test.yml"); }
 
-using test::failure_of;
+// Checks that `text` is refused at the given place. The error states the place twice, as numbers
+// and in its message. The expected message is built from the same two numbers, so a case passes
+// only when both forms agree.
+void expect_refusal(const std::string& text, int line, int column,
+                    const std::string& problem_start) {
+    const std::string message_start = "test.yml: line " + std::to_string(line) + ", column " +
+                                      std::to_string(column) + ": " + problem_start;
+    try {
+        parse(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const YamlError& error) {
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.column(), column);
+        // Comparing the start alone lets a case leave out the tail of a long message.
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with(message_start))
+            << "message:  " << message << "\nexpected: " << message_start;
+    }
+}
 
 // The plain 1.0 becomes a number, while the quoted 'b' takes the untyped path and stays text.
 TEST(YamlDocument, MappingsKeepDocumentOrderAndEmptyValuesAreNull) {
@@ -113,87 +130,71 @@
 TEST(YamlDocument, FailuresNameTheProblemAndItsPosition) {
     struct Case {
         std::string text;
-        std::string message_start;  // after "test.yml: "
+        int line;
+        int column;
+        std::string problem_start;  // what the message says after the position
     };
     // Lines and columns count from 1, and a problem with a tagged scalar is placed at its tag: in
     // "a: !!int 1.5" that is column 4. Problems with an entry are placed at the entry, so the x in
     // "a: !!omap [x]" is at column 12.
     const std::vector<Case> cases = {
         // Not YAML.
-        {"a: 1\nb:\n  c: d: e\n", "line 3, column 7: mapping values are not allowed"},
-        {"name: \"abc\n",
-         "line 2, column 1: found unexpected end of stream (while scanning a "
-         "quoted scalar at line 1, column 7)"},
-        {"a:\n  - 1\n - 2\n", "line 3, column 2: did not find expected key"},
-        {"k: [1, 2\n", "line 2, column 1: did not find expected ',' or ']'"},
-        {"a: 1\n...\nb: 2\n", "line 3, column 1: did not find expected <document start>"},
+        {"a: 1\nb:\n  c: d: e\n", 3, 7, "mapping values are not allowed"},
+        {"name: \"abc\n", 2, 1,
+         "found unexpected end of stream (while scanning a quoted scalar at line 1, column 7)"},
+        {"a:\n  - 1\n - 2\n", 3, 2, "did not find expected key"},
+        {"k: [1, 2\n", 2, 1, "did not find expected ',' or ']'"},
+        {"a: 1\n...\nb: 2\n", 3, 1, "did not find expected <document start>"},
         // Not UTF-8, or not text; the column counts characters.
-        {"a: 1\nb: \xC3\xA9\xFF\n",
-         "line 2, column 5: the file is not UTF-8 text (invalid "
-         "leading UTF-8 octet 0xFF)"},
+        {"a: 1\nb: \xC3\xA9\xFF\n", 2, 5,
+         "the file is not UTF-8 text (invalid leading UTF-8 octet 0xFF)"},
         {"\xFF\xFE"
          "a",
-         "line 1, column 1: the file is not UTF-8 text"},
-        {"a: \xC3(\n",
-         "line 1, column 5: the file is not UTF-8 text (invalid trailing UTF-8 "
-         "octet 0x28)"},
-        {"a: b\x01\n", "line 1, column 5: control characters are not allowed (U+0001)"},
+         1, 1, "the file is not UTF-8 text"},
+        {"a: \xC3(\n", 1, 5, "the file is not UTF-8 text (invalid trailing UTF-8 octet 0x28)"},
+        {"a: b\x01\n", 1, 5, "control characters are not allowed (U+0001)"},
         // A second document.
-        {"a: 1\n---\nb: 2\n", "line 2, column 1: expected a single document, but found another"},
-        {"a: 1\n...\n--- b\n", "line 3, column 1: expected a single document"},
+        {"a: 1\n---\nb: 2\n", 2, 1, "expected a single document, but found another"},
+        {"a: 1\n...\n--- b\n", 3, 1, "expected a single document"},
         // Tags.
-        {"a: !foo x\n", "line 1, column 4: unknown tag !foo"},
-        {"- !!python/object:os.system x\n",
-         "line 1, column 3: unknown tag "
-         "!!python/object:os.system"},
-        {"a: !<tag:example.com,2000:app> {}\n",
-         "line 1, column 4: unknown tag "
-         "tag:example.com,2000:app"},
-        {"a: !!int [1]\n", "line 1, column 4: the tag !!int needs a scalar, not a sequence"},
-        {"a: !!seq x\n", "line 1, column 4: the tag !!seq needs a sequence, not a scalar"},
-        {"a: !!set [x]\n", "line 1, column 4: the tag !!set needs a mapping, not a sequence"},
-        {"a: !!map\n", "line 1, column 4: the tag !!map needs a mapping, not a scalar"},
-        {"a: !!int 1.5\n", "line 1, column 4: invalid integer \"1.5\" for the tag !!int"},
-        {"a: !!int 0x_\n", "line 1, column 4: invalid integer"},
-        {"a: !!float abc\n", "line 1, column 4: invalid float"},
+        {"a: !foo x\n", 1, 4, "unknown tag !foo"},
+        {"- !!python/object:os.system x\n", 1, 3, "unknown tag !!python/object:os.system"},
+        {"a: !<tag:example.com,2000:app> {}\n", 1, 4, "unknown tag tag:example.com,2000:app"},
+        {"a: !!int [1]\n", 1, 4, "the tag !!int needs a scalar, not a sequence"},
+        {"a: !!seq x\n", 1, 4, "the tag !!seq needs a sequence, not a scalar"},
+        {"a: !!set [x]\n", 1, 4, "the tag !!set needs a mapping, not a sequence"},
+        {"a: !!map\n", 1, 4, "the tag !!map needs a mapping, not a scalar"},
+        {"a: !!int 1.5\n", 1, 4, "invalid integer \"1.5\" for the tag !!int"},
+        {"a: !!int 0x_\n", 1, 4, "invalid integer"},
+        {"a: !!float abc\n", 1, 4, "invalid float"},
         // Texts a C library reads as numbers, which are no YAML floats.
-        {"a: !!float 'nan(1)'\n", "line 1, column 4: invalid float \"nan(1)\""},
-        {"a: !!float infinity\n", "line 1, column 4: invalid float"},
-        {"a: !!float 0x1p3\n", "line 1, column 4: invalid float"},
-        {"a: !!float ' 1'\n", "line 1, column 4: invalid float"},
-        {"a: !!bool y\n", "line 1, column 4: invalid boolean"},
-        {"a: !!null x\n", "line 1, column 4: invalid null"},
-        {"a: !!timestamp 2001-02-30\n", "line 1, column 4: invalid timestamp"},
-        {"a: !!binary \"not base64!\"\n",
-         "line 1, column 4: the !!binary value is not valid "
-         "base64"},
-        {"a: !!binary YWJ\n", "line 1, column 4: the !!binary value is not valid base64"},
-        {"a: !!omap [x]\n", "line 1, column 12: an entry of !!omap must be a mapping of one key"},
-        {"a: !!pairs [{x: 1, y: 2}]\n", "line 1, column 13: an entry of !!pairs must be"},
+        {"a: !!float 'nan(1)'\n", 1, 4, "invalid float \"nan(1)\""},
+        {"a: !!float infinity\n", 1, 4, "invalid float"},
+        {"a: !!float 0x1p3\n", 1, 4, "invalid float"},
+        {"a: !!float ' 1'\n", 1, 4, "invalid float"},
+        {"a: !!bool y\n", 1, 4, "invalid boolean"},
+        {"a: !!null x\n", 1, 4, "invalid null"},
+        {"a: !!timestamp 2001-02-30\n", 1, 4, "invalid timestamp"},
+        {"a: !!binary \"not base64!\"\n", 1, 4, "the !!binary value is not valid base64"},
+        {"a: !!binary YWJ\n", 1, 4, "the !!binary value is not valid base64"},
+        {"a: !!omap [x]\n", 1, 12, "an entry of !!omap must be a mapping of one key"},
+        {"a: !!pairs [{x: 1, y: 2}]\n", 1, 13, "an entry of !!pairs must be"},
         // Aliases.
-        {"a: *nothing\n", "line 1, column 4: found undefined alias *nothing"},
-        {"a: *later\nb: &later 1\n", "line 1, column 4: found undefined alias *later"},
+        {"a: *nothing\n", 1, 4, "found undefined alias *nothing"},
+        {"a: *later\nb: &later 1\n", 1, 4, "found undefined alias *later"},
         // Keys the generated module could not hold.
-        {"? [1, 2]\n: x\n", "line 1, column 3: a mapping key must be a scalar, not a sequence"},
-        {"{{a: 1}: 2}\n", "line 1, column 2: a mapping key must be a scalar, not a mapping"},
-        {"a: &m {x: 1}\n*m : 2\n",
-         "line 2, column 1: a mapping key must be a scalar, not a "
-         "mapping"},
+        {"? [1, 2]\n: x\n", 1, 3, "a mapping key must be a scalar, not a sequence"},
+        {"{{a: 1}: 2}\n", 1, 2, "a mapping key must be a scalar, not a mapping"},
+        {"a: &m {x: 1}\n*m : 2\n", 2, 1, "a mapping key must be a scalar, not a mapping"},
         // Merges of what is not a mapping.
-        {"<<: 5\n", "line 1, column 5: expected a mapping or list of mappings for merging"},
-        {"<<: [{a: 1}, 2]\n",
-         "line 1, column 14: expected a mapping for merging, but found a "
-         "scalar"},
+        {"<<: 5\n", 1, 5, "expected a mapping or list of mappings for merging"},
+        {"<<: [{a: 1}, 2]\n", 1, 14, "expected a mapping for merging, but found a scalar"},
         // An integer too long to convert.
-        {"n: " + std::string(5000, '7') + "\n",
-         "line 1, column 4: integer has more than 4300 "
-         "digits"},
+        {"n: " + std::string(5000, '7') + "\n", 1, 4, "integer has more than 4300 digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string message = failure_of(parse, c.text);
-        // Comparing the start alone lets a case leave out the tail of a long message.
-        EXPECT_TRUE(message.starts_with("test.yml: " + c.message_start)) << message;
+        expect_refusal(c.text, c.line, c.column, c.problem_start);
     }
 }
 
@@ -204,7 +205,9 @@
     struct Case {
         std::string name;
         std::string text;
-        std::string message_start;
+        int line;
+        int column;
+        std::string problem_start;
     };
     std::string block_nesting;
     for (int level = 0; level < 1500; ++level) {
@@ -222,26 +225,23 @@
         laughs += "]\n";
     }
     const std::vector<Case> cases = {
-        {"deep flow nesting", std::string(100000, '[') + std::string(100000, ']'),
-         "line 1, column 1001: the document nests deeper than 1000 levels"},
-        {"deep block nesting", block_nesting,
-         "line 1001, column 1001: the document nests deeper than 1000 levels"},
+        {"deep flow nesting", std::string(100000, '[') + std::string(100000, ']'), 1, 1001,
+         "the document nests deeper than 1000 levels"},
+        {"deep block nesting", block_nesting, 1001, 1001,
+         "the document nests deeper than 1000 levels"},
         {"deep through an alias",
          "a: &a " + std::string(600, '[') + std::string(600, ']') +
              "\nb: " + std::string(600, '[') + "*a" + std::string(600, ']') + "\n",
-         "line 2, column 604: the alias *a makes the document nest deeper than 1000 levels"},
-        {"alias to its own sequence", "&a [*a]",
-         "line 1, column 5: the alias *a refers to a "
-         "collection that contains it"},
-        {"alias to its own mapping", "top: &t\n  inner: {self: *t}\n",
-         "line 2, column 17: the alias *t refers to a collection that contains it"},
-        {"billion laughs", laughs,
-         "line 6, column 24: the aliases expand the document beyond 16 MiB"},
+         2, 604, "the alias *a makes the document nest deeper than 1000 levels"},
+        {"alias to its own sequence", "&a [*a]", 1, 5,
+         "the alias *a refers to a collection that contains it"},
+        {"alias to its own mapping", "top: &t\n  inner: {self: *t}\n", 2, 17,
+         "the alias *t refers to a collection that contains it"},
+        {"billion laughs", laughs, 6, 24, "the aliases expand the document beyond 16 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = failure_of(parse, c.text);
-        EXPECT_TRUE(message.starts_with("test.yml: " + c.message_start)) << message;
+        expect_refusal(c.text, c.line, c.column, c.problem_start);
     }
 }
 
